The PrivateKeyInfo tests for RSA keys only look at bytes the toolkit writes. The header comment says openssl reads the result, yet openssl is never handed a PrivateKeyInfo that the toolkit encoded, and the tests never decode one with the toolkit either. An encoder and decoder that disagree would go unnoticed here. Please cover the way back: RSA keys read from a file and a key generated by the toolkit should come back equal and encode to the same bytes, openssl should read the generated key's PrivateKeyInfo, and a truncated PrivateKeyInfo should be refused.

The RSA test checks `P8EncodePrivateKey` in two ways. For the key whose public exponent has a long-form length, it searches `info` for the bytes of `der`. For the openssl-made key, it compares `plainInfo` with the `k8.der` that openssl writes from `k.pem`. Both checks look at encoder output only, and in both cases the bytes are never given to a reader.

That leaves two gaps. The comment at the top of the file says that openssl reads the result, but in these lines openssl only produces its own PKCS #8 file for comparison. Also, the search on `info` proves that the RSAPrivateKey is somewhere inside, but it says nothing about the structure around it. A wrong wrapper length around the long-form key would still satisfy that search.

The toolkit already declares the reader, `P8DecodePrivateKey`, in the same header as the encoder, and `KeyCompare` returns 0 for equal keys. So the natural check is to decode, compare the keys, encode again and compare the bytes. I want this for three different keys, so it belongs in one small helper, `ExpectReadsBack`, which takes the PrivateKeyInfo and the key it came from. Repeating those steps at each place would invite them to drift apart.

The second encoding matters as much as the comparison of the keys. `KeyCompare` probably looks at the numbers, and the numbers are the same whether or not the unusual length octets survive. Take the exponent 65537: its usual form is 02 03 01 00 01, and the test turns it into 02 81 03 01 00 01. Today the search finds that form in `info` and the check ends there. With the helper, the decoded key must also encode to exactly `info`. If decoding replaced the stored RSAPrivateKey with a fresh encoding of the numbers, the exponent would go back to five octets and the byte comparison would fail. The header describes `der` as the RSAPrivateKey the key was read from, so equality is the documented behaviour.

For openssl, I prefer a key that the toolkit generates itself. `plainInfo` already equals openssl's own output byte for byte, so handing it back to openssl would prove little. The long-form key would instead test how tolerant openssl is of lengths that are not DER, which is not this toolkit's concern. `RsaGenerateKey` fills in the RSAPrivateKey DER along with the numbers, so its result can be encoded directly, and no openssl output exists for it in advance.

The openssl step takes two commands. `pkcs8` with `-inform DER` accepts only a PKCS #8 structure, so it is a strict reader for the toolkit's bytes, and it writes a PEM file. Then `rsa` with `-traditional` turns that file into a bare RSAPrivateKey, which `RsaDecodePrivateKey` reads. I compare the numbers with `RsaComparePrivate` and not the two DER files, because the point of this case is that openssl finds the same key. With a prime length of 64 bytes the key has a size of 128 bytes, which keeps generation quick.

The refusal case uses `plainInfo` without its last octet. At present nothing in these lines gives the reader a damaged input. With the length reduced by one, the outer SEQUENCE claims more content than is there, so the reader must return null and set the error word. Error words persist until something overwrites them, so I call `CryptoClearError` first; otherwise an older failure could satisfy the check. I only expect a non-zero word, because the header does not promise a particular reason for this input.

The order inside the existing test needs some care. The long-form key has its `der` cleared near the end to provoke the null-pointer failure, so it has to be read back before that point. I do this right after the search on `info`. The truncated read leaves its own error word, but the later check on `CryptoGetError` follows another failing call, which records a new word, so the two do not interfere.

The helper uses `ASSERT_TRUE` on the decoded pointer, so a failed read stops the helper before it dereferences null. It also checks `kind` before the comparison, which makes a wrong key type easy to recognise in the failure output. The existing checks stay as they are, and the top comment gains the statement that the toolkit reads the result as well.

@@ -1,5 +1,6 @@
 // PKCS #8 PrivateKeyInfo of RSA keys: the RSAPrivateKey travels as the key
-// was read, byte for byte, and openssl reads the result.
+// was read, byte for byte, and both openssl and the toolkit's own reader
+// read the result.
 #include "crypto/keys/key_info.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 using crypto_test::OpenSsl;
 using crypto_test::ReadFile;
 using crypto_test::WriteFile;
+
+// Reads the PrivateKeyInfo of key back: the same key comes out, and it
+// encodes to the same bytes again.
+void ExpectReadsBack(const Bytes& info, const RsaPrivateKey& key) {
+  KeyPtr back = P8DecodePrivateKey(info.data(), info.size());
+  ASSERT_TRUE(back) << CryptoErrorMessage();
+  ASSERT_EQ(back->kind, kKeyRsaPrivate);
+  EXPECT_EQ(KeyCompare(*back, key), 0);
+  Bytes again;
+  ASSERT_EQ(P8EncodePrivateKey(*back, again), 0) << CryptoErrorMessage();
+  EXPECT_TRUE(again == info);
+}
 
 TEST(KeyInfoTest, RsaPrivateKeyInfoEmbedsTheKeyAsRead) {
   const std::string dir = crypto_test::TestDir();
@@ -39,6 +52,7 @@
   Bytes info;
   ASSERT_EQ(P8EncodePrivateKey(*key, info), 0);
   EXPECT_NE(std::search(info.begin(), info.end(), der.begin(), der.end()), info.end());
+  ExpectReadsBack(info, *key);
   // openssl reads the unchanged key from the PrivateKeyInfo (an openssl-made
   // key, whose bytes are DER, gives openssl's own PKCS #8 bytes).
   std::unique_ptr<RsaPrivateKey> plain = RsaDecodePrivateKey(ReadFile(dir + "/k.der").data(),
@@ -48,12 +62,35 @@
   ASSERT_EQ(P8EncodePrivateKey(*plain, plainInfo), 0);
   OpenSsl("pkcs8 -topk8 -nocrypt -in " + dir + "/k.pem -outform DER -out " + dir + "/k8.der");
   EXPECT_TRUE(plainInfo == ReadFile(dir + "/k8.der"));
+  ExpectReadsBack(plainInfo, *plain);
+  // Without its last octet the PrivateKeyInfo is refused.
+  CryptoClearError();
+  EXPECT_FALSE(P8DecodePrivateKey(plainInfo.data(), plainInfo.size() - 1));
+  EXPECT_NE(CryptoGetError(), 0u);
   // A key without its RSAPrivateKey has nothing to embed.
   key->der.clear();
   Bytes none;
   EXPECT_EQ(P8EncodePrivateKey(*key, none), -1);
   EXPECT_EQ(CryptoGetError(), kErrNullPointer | 90u << 16 | 18u << 24);
   EXPECT_TRUE(none.empty());
+}
+
+// openssl reads the PrivateKeyInfo of a key the toolkit made itself and
+// finds the same numbers in it.
+TEST(KeyInfoTest, OpensslReadsTheInfoOfAGeneratedKey) {
+  const std::string dir = crypto_test::TestDir();
+  RsaPrivateKey key;
+  ASSERT_EQ(RsaGenerateKey(key, 64), 0) << CryptoErrorMessage();
+  Bytes info;
+  ASSERT_EQ(P8EncodePrivateKey(key, info), 0) << CryptoErrorMessage();
+  ExpectReadsBack(info, key);
+  WriteFile(dir + "/g8.der", info);
+  OpenSsl("pkcs8 -nocrypt -inform DER -in " + dir + "/g8.der -out " + dir + "/g.pem");
+  OpenSsl("rsa -in " + dir + "/g.pem -traditional -outform DER -out " + dir + "/g.der");
+  const Bytes der = ReadFile(dir + "/g.der");
+  std::unique_ptr<RsaPrivateKey> reread = RsaDecodePrivateKey(der.data(), der.size());
+  ASSERT_TRUE(reread) << CryptoErrorMessage();
+  EXPECT_EQ(RsaComparePrivate(*reread, key), 0);
 }
 
 // Only private keys have a PrivateKeyInfo: a public key is an unsupported
